writeRow tests an owned row value for its kind in a chain of separate checks. It looks for a narrow value twice, and a placeholder is written only because no branch matches it, so a new kind of value would silently be written as an empty row. The typed reads wideValue, parameters and addresses each repeat the same nested check before they use an owned value, and rawValue assembles the text of a row itself although rowText already provides it. Please simplify this so that each kind is handled explicitly and once when a row is written. Results must stay exactly as they are.

writeRow takes a RowValue, a std::variant with six alternatives, and works out which one it holds by calling std::get_if repeatedly. RawRow returns early, a NarrowValue under the name X-MAPI returns early through writeInPieces, and everything else goes through an if/else chain that appends to result. The output is right today, but the structure hides which kinds exist and what happens to each of them.

Two things in that chain bother me. NarrowValue is tested twice, once together with the name check and once again in the chain, so its two ways of being written stand apart. Placeholder is not mentioned at all. It matches no branch, so the function writes the name, the colon, a blank and the line end. That is a sensible result for an empty row, but a reader has to discover it by elimination.

The same gap is the real maintenance risk. If RowValue gains a seventh alternative, writeRow still compiles and writes that value as an empty row, so its content is lost on the way out without any diagnostic. A variant can give a compile-time check here, and the chain of std::get_if calls gives it up.

The typed reads have a smaller version of the problem. wideValue, parameters and addresses each ask row.isLoaded() and then call std::get_if on row.own.get() inside that check. The outer check is redundant: isLoaded() means that own is null, and std::get_if is specified to return null when it is given a null variant pointer. Three functions therefore carry two levels of nesting where one condition is enough.

rawValue has its own duplication. It cuts the value out of source_->text(row.span) for a loaded row and out of writeRow for an owned row that is not narrow, with the same unfold and valueOf around both. The header describes rowText as the whole row as it stands in the text, with an own row written by style. That is precisely the text both branches need, so rawValue can ask rowText and keep a single path.

For writing I choose std::visit with a small function object, RowWriter, that has one overload per alternative. The conditions become overload resolution, and a missing overload is a compile error. The X-MAPI rule moves into the NarrowValue overload, next to the ordinary folding, so both narrow cases are read together. Placeholder gets an overload that states its empty value openly. writeRow itself becomes one call and keeps its signature, which matters because writer.cc calls it directly with row.name, *row.own and style.

I consider a lighter alternative, which is to keep the chain and add a final branch for Placeholder. That documents the placeholder but still lets an unknown kind pass silently. A switch over index() has a similar weakness and ties the code to the order of the alternatives. A set of lambdas combined into one visitor would also work, but most of the lambdas would have to capture the name, the style and the fold, and a named struct holds those once.

The overloads share two pieces. fold() gives the HeaderFold whose start column counts the name and the separator, because the first line contains both. behindName puts the name, the separator, the value and the line end together. The separator is a constant used by both, so the column and the text cannot drift apart. The present code gets the same agreement by reading result.size() after appending the colon and blank.

Take a NarrowValue with the text "Hi" under the name Subject, with the default style. Today result is "Subject: " when the fold is made, so startColumn is 9; foldHeader leaves the short text as it is, and the row is "Subject: Hi\r\n". Under the new code startColumn is 7 plus 2, again 9, and behindName assembles the same "Subject: Hi\r\n". If the name is x-mapi instead, both versions return what writeInPieces gives, since the comparison ignores case in both.

A Placeholder under the name X-Mark is the other useful example. Today it fails every std::get_if check and the row comes out as "X-Mark: \r\n". The new overload passes an empty value to behindName and gives the same "X-Mark: \r\n". A RawRow still returns its text untouched, whatever name and style are passed, because its overload uses neither of them.

For the reads I add a one-line template, ownedAs, that returns a pointer to the owned value if it has the wanted kind and null otherwise. Its comment records why a loaded row needs no separate check, so nobody feels obliged to put the guard back. I don't go further and fold the three reads into one generic function: wideValue returns a member of the alternative while the other two return the alternative itself, and each has its own parser behind it, so such a template would be harder to read than three short functions.

In rawValue the order of the checks changes, and I want to be sure that this is harmless. The narrow check now comes first, and a loaded row passes it because ownedAs returns null for it. It then goes to rowText, which yields its source text, and valueOf and unfold run as before. The string that rowText returns is a temporary, but it lives until the end of the full expression, and unfold returns a std::string of its own, so no view outlives its text. The style still matters only for owned rows, which fits properties.cc, where a default HeaderStyle is passed for loaded rows.

There is one theoretical difference. If a RowValue were valueless by exception, the present chain would write an empty row, while std::visit throws std::bad_variant_access. A variant gets into that state only when changing its alternative in place throws. Rows probably never reach it, since set replaces the whole owned value instead of assigning into the variant, so I accept this rather than add code for it.

Tests should pin down the output for each alternative of RowValue, including the placeholder row and an X-MAPI name in a different case. For the reads, one loaded row, one owned row of the matching kind and one owned row of another kind are enough for each function, and rawValue needs a loaded, a narrow and a wide row. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,13 @@
 
 namespace nalvo::mime {
 namespace {
+
+// The value that `row` owns if it is of kind T, else null. A loaded row owns none, and std::get_if
+// gives null for a null pointer, so callers need not ask isLoaded() first.
+template <typename T>
+const T* ownedAs(const HeaderRow& row) {
+  return std::get_if<T>(row.own.get());
+}
 
 // What stands behind the colon of a whole row.
 std::string_view valueOf(std::string_view name, std::string_view row) {
@@ -53,31 +60,55 @@
   return result;
 }
 
+// Writes a whole row, with one overload for each alternative of RowValue. std::visit does not
+// compile when one is missing, so a new kind of value cannot be forgotten here.
+struct RowWriter {
+  std::string_view name;
+  const HeaderStyle& style;
+
+  // The text is the whole row already.
+  std::string operator()(const RawRow& raw) const { return raw.text; }
+
+  std::string operator()(const NarrowValue& narrow) const {
+    // X-MAPI narrow values are cut at fixed widths instead of being folded at blanks.
+    if (equalsIgnoreCase(name, kXMapi)) {
+      return writeInPieces(name, narrow.text, style.lineEnd);
+    }
+    return behindName(foldHeader(narrow.text, fold()));
+  }
+
+  std::string operator()(const WideValue& wide) const {
+    return behindName(encodeHeaderText(wide.text, style.charset, fold()));
+  }
+
+  std::string operator()(const ParameterList& list) const { return behindName(list.write(style.charset, fold())); }
+
+  std::string operator()(const std::vector<Address>& addresses) const {
+    return behindName(writeAddressList(addresses, style.charset, fold()));
+  }
+
+  // A placeholder is a row with an empty value.
+  std::string operator()(const Placeholder&) const { return behindName({}); }
+
+ private:
+  static constexpr std::string_view kSeparator = ": ";
+
+  // Folding starts behind "Name: ", so the first line counts the name as well.
+  HeaderFold fold() const { return {name.size() + kSeparator.size(), style.foldColumn, style.lineEnd}; }
+
+  std::string behindName(std::string_view value) const {
+    std::string result(name);
+    result += kSeparator;
+    result += value;
+    result += style.lineEnd;
+    return result;
+  }
+};
+
 }  // namespace
 
 std::string writeRow(std::string_view name, const RowValue& value, const HeaderStyle& style) {
-  if (const auto* raw = std::get_if<RawRow>(&value)) {
-    return raw->text;
-  }
-  // X-MAPI narrow values are cut at fixed widths instead of being folded at blanks.
-  if (const auto* narrow = std::get_if<NarrowValue>(&value); narrow != nullptr && equalsIgnoreCase(name, kXMapi)) {
-    return writeInPieces(name, narrow->text, style.lineEnd);
-  }
-  std::string result(name);
-  result += ": ";
-  // Folding starts behind "Name: ", so the first line counts the name as well.
-  const HeaderFold fold{result.size(), style.foldColumn, style.lineEnd};
-  if (const auto* narrow = std::get_if<NarrowValue>(&value)) {
-    result += foldHeader(narrow->text, fold);
-  } else if (const auto* wide = std::get_if<WideValue>(&value)) {
-    result += encodeHeaderText(wide->text, style.charset, fold);
-  } else if (const auto* list = std::get_if<ParameterList>(&value)) {
-    result += list->write(style.charset, fold);
-  } else if (const auto* addresses = std::get_if<std::vector<Address>>(&value)) {
-    result += writeAddressList(*addresses, style.charset, fold);
-  }
-  result += style.lineEnd;
-  return result;
+  return std::visit(RowWriter{name, style}, value);
 }
 
 void HeaderRows::setSource(std::shared_ptr<Source> source, bool bareLineFeed) {
@@ -212,22 +243,17 @@
 }
 
 std::string HeaderRows::rawValue(const HeaderRow& row, const HeaderStyle& style) const {
-  if (row.isLoaded()) {
-    return unfold(valueOf(row.name, source_->text(row.span)));
-  }
-  if (const auto* narrow = std::get_if<NarrowValue>(row.own.get())) {
+  if (const auto* narrow = ownedAs<NarrowValue>(row)) {
     return unfold(narrow->text);
   }
-  // Other owned values are written with `style` first and their value is then cut out again, so
-  // the result matches what would be saved.
-  return unfold(valueOf(row.name, writeRow(row.name, *row.own, style)));
+  // Any other row is taken whole, an owned one written with `style`, and its value is then cut out,
+  // so the result matches what would be saved.
+  return unfold(valueOf(row.name, rowText(row, style)));
 }
 
 std::u16string HeaderRows::wideValue(const HeaderRow& row, const Charset* charset) const {
-  if (!row.isLoaded()) {
-    if (const auto* wide = std::get_if<WideValue>(row.own.get())) {
-      return wide->text;
-    }
+  if (const auto* wide = ownedAs<WideValue>(row)) {
+    return wide->text;
   }
   // Raw rows are written with the default style, whose charset is null, and then decoded with
   // `charset`.
@@ -235,20 +261,16 @@
 }
 
 ParameterList HeaderRows::parameters(const HeaderRow& row, const Charset* charset) const {
-  if (!row.isLoaded()) {
-    if (const auto* list = std::get_if<ParameterList>(row.own.get())) {
-      return *list;
-    }
+  if (const auto* list = ownedAs<ParameterList>(row)) {
+    return *list;
   }
   // An owned ParameterList is returned as a copy; any other row is parsed from its unfolded text.
   return ParameterList::parse(rawValue(row, {}), charset);
 }
 
 std::vector<Address> HeaderRows::addresses(const HeaderRow& row, const Charset* charset) const {
-  if (!row.isLoaded()) {
-    if (const auto* list = std::get_if<std::vector<Address>>(row.own.get())) {
-      return *list;
-    }
+  if (const auto* list = ownedAs<std::vector<Address>>(row)) {
+    return *list;
   }
   // An owned address list is returned as a copy; any other row is parsed from its unfolded text.
   return parseAddressList(rawValue(row, {}), charset);
